The squelch tests only say whether a line passes. They do not check why a line was dropped, although an operator is told that reason when a tone that sounds keyed prints nothing. A wrong reason, or a report naming the wrong line, would go unnoticed. Extend the tests so that the pass/fail tables also state the expected reason, including keying that looks like noise. The report should be checked on noise, on a clear line, and on a path holding two lines, where one or both are dropped. Keep the existing checks.

The two tables of line cases in these tests end in a `bool passes`, and the loops compare that with `passesSquelch`. That settles whether a line gets out, but not which squelch stopped it. `squelchReason` exists for that second question: it returns the first test that fails, or `SquelchReason::None`. The tables never ask it.

The gap matters because the reason reaches people. The stretch report carries `squelched` and `droppedText` so that an operator can see why a keyed tone printed nothing. If the carrier and character reasons were swapped, each boolean in the tables would still hold, and the operator would look for a weak signal where the characters were merely unclear.

Take the case with ten characters, a unit SNR of 2.9 and a character score of 10. At present the expectation is `false`, which any failing test would satisfy. With the reason in the table, the case expects `SquelchReason::TooWeak`, so it also pins that the carrier was the cause. The neighbouring case with a score of 1.9 expects `UnclearChars`, and the one with a single character expects `TooFewChars`.

I replace the boolean rather than put a reason next to it. Two columns could contradict each other, and the boolean follows from the reason: a line passes exactly when its reason is `None`. Both functions are then checked from the one column, so the old pass/fail expectation remains and the two functions are held to agree.

The all-zero case needs some care because it fails on characters, carrier and score at once. The declaration of `squelchReason` promises the first failing test, and both the description of `passesSquelch` and the enumeration begin with the character count. `TooFewChars` is therefore the documented answer. I leave out other multiple failures, since the single-cause cases already separate the reasons.

In the dash table, the two failing cases have a misfit of 0.16 and 0.22 over 100 runs, while lines with more dashes pass at 0.25 over the same number of runs. So the stretch itself is acceptable there, and the reason must be `LooseFewDashes`. That table has no case where the stretch is keyed like noise, so I include a line with a dash share of 0.35 and a misfit of 0.45. Its dashes are sufficient, which leaves `KeyedLikeNoise` as the only cause.

The report needs more than hand-filled candidates, because `squelchedLines` writes it from a searched path. The noise test and the clear-line test already call that function, but they pass only `spans`. I want the lines, the spans and the report from one call in several tests, so a small `Squelched` aggregate and a function beside `searched` are worthwhile. The function takes the sample count and the fit as arguments, so a test can judge the same path under a chosen fit.

On noise, the number and content of the lines found depend on the seed, so fixed texts would be fragile. What can be said for any seed is relational: the spans and `linesFound` must match the number of line candidates, and a reason and a dropped text must be there exactly when there is a candidate. The reported reason must also be one that `squelchReason` gives for one of those candidates. I do not recompute which one is longest, because the declaration does not say whether length means characters or samples.

A clear line is the opposite check. "AS1 HI THERE" comes out whole, so the report should count one line found, keep the reason at `None` and hold no dropped text. Without this, code that filled in a drop reason for a line that passed would go unnoticed.

The more telling case is a stretch in which one line passes and another is dropped. Keying two messages would leave it to the search where the line break falls. Instead I take the clear path and mark its fourth character, the H of HI, as a line start, clearing its `spaceBefore` so that no blank belongs to the new line. The rest of the path is what the search found, so carrier and character scores remain strong.

The two halves suit the dash rule well. "AS1" has ten elements, five of them dashes, which gives a share of 0.5. "HI THERE" has sixteen elements with two dashes, from T and R, which gives 0.125. At a misfit of 0.22 over 100 runs the first should pass and the second should be dropped as `LooseFewDashes`. The second is also longer by characters and by duration, so the meaning of longest does not affect the expected `droppedText` of "HI THERE".

The same path with a misfit of 0.45 must lose both lines. "AS1" can only fail there because of the keying, and the report should name `KeyedLikeNoise` with the text of the longer line. For "HI THERE" the dash rule would fail as well, but the documented order puts the noise test before it. In both situations `linesFound` and the spans still count two, since they cover squelched lines too.

I also check the split before the squelch judges it. The candidates should cover characters 0 to 3 and 3 to 10, with the dash shares worked out above. At 30 samples a unit, H begins 40 units after the initial 500 samples of silence, so at 1700. I allow half a unit there, because the search places characters on a grid of a fifth of a unit, and I only require the first line to end before the second begins.

I do not assert `linesOut` or the verdict. The declaration of `squelchedLines` promises only the number found and the reason for the longest dropped line, so whoever builds the report probably fills in the others. The phrases shown to operators also stay out of these tests, because the exact wording is not something the squelch decides.

@@ -1,12 +1,14 @@
 // Tests of the squelch: a line passes only with enough characters, a carrier clearly over
 // the noise and characters that clearly beat key-up; on noise alone the best path's lines
-// are all squelched, while a clear line passes with its text, blanks and confidences.
+// are all squelched, while a clear line passes with its text, blanks and confidences. What
+// is dropped is reported with the reason an operator is told.
 #include "audio/keying/amplitude_tracker.h"
 #include "audio/dsp/baseband_sums.h"
 #include "audio/keying/beacon_grammar.h"
 #include "audio/keying/character_model.h"
 #include "audio/keying/grammar_search.h"
 #include "audio/keying/line_squelch.h"
+#include "audio/keying/stretch_report.h"
 #include "tests/audio/keyed_baseband.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +26,24 @@
         std::size_t chars;
         double unitSnr;
         double charScore;
-        bool passes;
+        SquelchReason reason;
     };
     const Case cases[] = {
-        {10, 20, 10, true},   {2, 3.0, 2.0, true},  {1, 20, 10, false},
-        {10, 2.9, 10, false}, {10, 20, 1.9, false}, {0, 0, 0, false},
+        {10, 20, 10, SquelchReason::None},
+        {2, 3.0, 2.0, SquelchReason::None},
+        {1, 20, 10, SquelchReason::TooFewChars},
+        {10, 2.9, 10, SquelchReason::TooWeak},
+        {10, 20, 1.9, SquelchReason::UnclearChars},
+        {0, 0, 0, SquelchReason::TooFewChars},
     };
     for (const Case& c : cases) {
         LineCandidate line;
         line.last = c.chars;
         line.meanUnitSnr = c.unitSnr;
         line.meanCharScore = c.charScore;
-        EXPECT_EQ(passesSquelch(line, {0.05, 100}), c.passes)
+        EXPECT_EQ(squelchReason(line, {0.05, 100}), c.reason)
+            << c.chars << " " << c.unitSnr << " " << c.charScore;
+        EXPECT_EQ(passesSquelch(line, {0.05, 100}), c.reason == SquelchReason::None)
             << c.chars << " " << c.unitSnr << " " << c.charScore;
     }
 }
@@ -64,6 +72,20 @@
     return s;
 }
 
+// What the squelch makes of a searched stretch of `samples` samples whose hard decisions
+// fit the Morse grid as `fit` says.
+struct Squelched {
+    std::vector<DecodedLine> lines;
+    std::vector<std::pair<long, long>> spans;
+    StretchReport report;
+};
+
+Squelched squelched(const Searched& s, int samples, const KeyingFit& fit) {
+    Squelched q;
+    q.lines = squelchedLines(s.chars, s.model, s.amp, samples, fit, &q.spans, &q.report);
+    return q;
+}
+
 // A line nearly without dashes (E, I, S, H, 5 and a stray T) is what a train of equal
 // pulses is heard as: it passes only from a stretch keyed as closely to the grid as keying
 // heard well. A line of text or a frame, even one of zeros, needs only the timing squelch's
@@ -72,11 +94,18 @@
     struct Case {
         double dashShare;
         double misfit;
-        bool passes;
+        SquelchReason reason;
     };
     const Case cases[] = {
-        {0.35, 0.25, true}, {0.20, 0.25, true},  {1.0, 0.25, true},  {0.0, 0.10, true},
-        {0.05, 0.15, true}, {0.15, 0.16, false}, {0.0, 0.22, false}, {0.0, 0.0, true},
+        {0.35, 0.25, SquelchReason::None},
+        {0.20, 0.25, SquelchReason::None},
+        {1.0, 0.25, SquelchReason::None},
+        {0.0, 0.10, SquelchReason::None},
+        {0.05, 0.15, SquelchReason::None},
+        {0.15, 0.16, SquelchReason::LooseFewDashes},
+        {0.0, 0.22, SquelchReason::LooseFewDashes},
+        {0.0, 0.0, SquelchReason::None},
+        {0.35, 0.45, SquelchReason::KeyedLikeNoise},
     };
     for (const Case& c : cases) {
         LineCandidate line;
@@ -84,7 +113,10 @@
         line.meanUnitSnr = 20;
         line.meanCharScore = 10;
         line.dashShare = c.dashShare;
-        EXPECT_EQ(passesSquelch(line, {c.misfit, 100}), c.passes) << c.dashShare << " " << c.misfit;
+        EXPECT_EQ(squelchReason(line, {c.misfit, 100}), c.reason)
+            << c.dashShare << " " << c.misfit;
+        EXPECT_EQ(passesSquelch(line, {c.misfit, 100}), c.reason == SquelchReason::None)
+            << c.dashShare << " " << c.misfit;
     }
 }
 
@@ -137,12 +169,19 @@
         const Baseband y = withNoise(std::vector<bool>(20 * 500, false), 0, seed);
         const Searched s = searched(y, -1);
         found += s.chars.size();
-        std::vector<std::pair<long, long>> spans;
-        EXPECT_TRUE(
-            squelchedLines(s.chars, s.model, s.amp, int(y.size()), s.keying, &spans).empty())
-            << seed;
-        for (const LineCandidate& c : lineCandidates(s.chars, s.model, s.amp, int(y.size())))
+        const Squelched q = squelched(s, int(y.size()), s.keying);
+        EXPECT_TRUE(q.lines.empty()) << seed;
+        const auto candidates = lineCandidates(s.chars, s.model, s.amp, int(y.size()));
+        EXPECT_EQ(q.spans.size(), candidates.size()) << seed;
+        EXPECT_EQ(q.report.linesFound, int(candidates.size())) << seed;
+        EXPECT_EQ(q.report.squelched == SquelchReason::None, candidates.empty()) << seed;
+        EXPECT_EQ(q.report.droppedText.empty(), candidates.empty()) << seed;
+        bool reasonHeld = candidates.empty();
+        for (const LineCandidate& c : candidates) {
             EXPECT_FALSE(passesSquelch(c, s.keying)) << seed;
+            reasonHeld = reasonHeld || squelchReason(c, s.keying) == q.report.squelched;
+        }
+        EXPECT_TRUE(reasonHeld) << seed;
     }
     EXPECT_GT(found, 0u) << "the search found nothing to squelch";
 }
@@ -150,14 +189,57 @@
 TEST(LineSquelch, AClearLineComesOutWithItsBlanksAndPlace) {
     const Baseband y = keyText("AS1 HI THERE", 30, 3.0, 9);
     const Searched s = searched(y, 3.0);
-    std::vector<std::pair<long, long>> spans;
-    const auto lines = squelchedLines(s.chars, s.model, s.amp, int(y.size()), s.keying, &spans);
+    const Squelched q = squelched(s, int(y.size()), s.keying);
+    const auto& lines = q.lines;
+    const auto& spans = q.spans;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "AS1 HI THERE");
     EXPECT_EQ(lines[0].confidence.size(), lines[0].text.size());
     EXPECT_NEAR(lines[0].begin, 500, 8);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], std::make_pair(lines[0].begin, lines[0].end));
+    EXPECT_EQ(q.report.linesFound, 1);
+    EXPECT_EQ(q.report.squelched, SquelchReason::None);
+    EXPECT_TRUE(q.report.droppedText.empty());
+}
+
+// A clear "AS1 HI THERE" whose path is marked to start a second line at HI: half the
+// elements of "AS1" are dashes, but only two of the sixteen of "HI THERE".
+TEST(LineSquelch, OfTwoLinesTheDroppedOneIsReported) {
+    const Baseband y = keyText("AS1 HI THERE", 30, 3.0, 9);
+    const int samples = int(y.size());
+    Searched s = searched(y, 3.0);
+    ASSERT_EQ(s.chars.size(), 10u);
+    s.chars[3].lineStart = true;
+    s.chars[3].spaceBefore = false;
+
+    const auto candidates = lineCandidates(s.chars, s.model, s.amp, samples);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].first, 0u);
+    EXPECT_EQ(candidates[0].last, 3u);
+    EXPECT_EQ(candidates[1].first, 3u);
+    EXPECT_EQ(candidates[1].last, 10u);
+    EXPECT_NEAR(candidates[0].dashShare, 0.5, 1e-6);
+    EXPECT_NEAR(candidates[1].dashShare, 0.125, 1e-6);
+    EXPECT_LT(candidates[0].end, candidates[1].begin);
+    EXPECT_NEAR(candidates[1].begin, 1700, 15);
+
+    // Keyed loosely, the stretch loses only the line nearly without dashes.
+    const Squelched loose = squelched(s, samples, {0.22, 100});
+    ASSERT_EQ(loose.lines.size(), 1u);
+    EXPECT_EQ(loose.lines[0].text, "AS1");
+    EXPECT_EQ(loose.spans.size(), 2u);
+    EXPECT_EQ(loose.report.linesFound, 2);
+    EXPECT_EQ(loose.report.squelched, SquelchReason::LooseFewDashes);
+    EXPECT_EQ(loose.report.droppedText, "HI THERE");
+
+    // Keyed like noise, it loses both, and the longer one is reported.
+    const Squelched noisy = squelched(s, samples, {0.45, 100});
+    EXPECT_TRUE(noisy.lines.empty());
+    EXPECT_EQ(noisy.spans.size(), 2u);
+    EXPECT_EQ(noisy.report.linesFound, 2);
+    EXPECT_EQ(noisy.report.squelched, SquelchReason::KeyedLikeNoise);
+    EXPECT_EQ(noisy.report.droppedText, "HI THERE");
 }
 
 } // namespace
